The tests for TQLiveVideoConfiguration check the quality table unevenly. The portrait factory result is compared with every column, but the other orientations get little beyond the size. The rows that setVideoQuality() applies, the capture preset fallback and the archive are tried on a few qualities. A wrong figure in another row or orientation could reach the stream encoder unnoticed. Please hold all four to the whole table, in portrait and landscape. Also cover values the min/max setters accept, guards after a frame rate change, and a decoded configuration using its Environment. Keep the existing checks; program behaviour stays as it is.

The comment above PresetTableInBothOrientations says that orientations 1 and 2 give short-by-long sizes, 3 and 4 give long-by-short, and every other figure is the same. The body proves only part of that. For orientation 1 it compares every column, for 3 and 4 it compares landscape(), the stored orientation and the size, and for 2 it compares only the size. A landscape bitrate or minimum frame rate that differs from the portrait one would pass this test.

The cause is that the column checks are written inline against one object. Repeating them for another orientation means copying about ten lines, so the other orientations get a shortened version. The same cost explains why the later tests pick one or two qualities by hand. I want one function that takes a configuration, a PresetRow, an orientation and the expected keyframe interval, and compares every figure. Then a new combination costs a single call.

The keyframe interval has to be a parameter, not something the function derives. The factory gives 2 × frame rate, while setVideoQuality() also multiplies by the account factor, so the right value depends on the caller. I leave videoProfile() out of the shared function, because it is not a column of the table. The factory test keeps that check itself and now makes it in all four orientations.

Rows are also looked up by index in a few places, so kPresets must have one row per quality, in order. I tie its length to TQLiveVideoConfiguration::kMaxQuality with a static_assert. If the header's maximum grows, the test file then stops compiling until someone writes the new row, and the loops cannot silently skip it.

setVideoQuality() is the most interesting target. The header says that 8 to 16 change the figures, and unlike the factory this call works on an object that already holds some. The guarded setters compare with the current figure, so the order of assignment could matter. Take an object at quality 14, with 13,000,000 bit/s and a maximum of 34,000,000, that moves to quality 11. If the maximum of 1,500,000 were offered before the bitrate dropped to 600,000, the guard would refuse it and 34,000,000 would stay. The existing step down to quality 10 looks only at the interval, 19, so it would not notice.

I therefore apply each row from 8 up over three starting points: 11, the lowest bitrate among those rows, 14, the highest bitrate, and 16, at 60 frames per second. With a factor of 1.5 the interval is 3 × frame rate, so quality 11 should give 90 and quality 16 should give 180. Both products are exact, which keeps truncation out of this test; the factor 0.33 case already covers truncation.

All three starting rows use session preset 4, and so does every row from 8 up. The new test therefore does not show whether a smaller capture preset is replaced when the quality rises. I accept that, because what I can rely on is the stream figures, and I would rather not state a behaviour I have only guessed.

Below 8 the present test uses quality 5 and shows that nothing in the encoded map except the keyframe interval changes. I extend it to 0 through 7 on the same object, with the same copy-back of the old interval. I do not rely on the map alone there: I also read the minimum frame rate and both bitrate limits, which should still be 15, 4,000,000 and 1,500,000 from quality 9. The exact interval stays asserted only for quality 5, where it is 180.

For the capture preset, the present fallback cases are a handful of qualities in portrait. Refusing all four sized presets lets me run the whole table with the expected session preset replaced by 4 and every other column untouched. Quality 6, for example, expects index 2 when 1280x720 is accepted and 4 when it is refused, yet it keeps 1,000,000 bit/s either way. SessionPresetNames gets the complementary check: when a single name is refused, its own index moves to 4 and the other five keep their number. It also refuses the High name itself, where the header's rule still leads to 4.

The test for qualities outside the table reads some figures in one orientation, but not the frame rate and bitrate limits. An all-zero PresetRow expresses what its comment already says, that every figure is zero, and the shared function then checks the limits too, in portrait and landscape. The default configuration is currently compared with another factory result. Comparing it with rows 1 and 9 as well means it no longer depends on which figures operator== includes.

GuardedSetters shows both outcomes for the frame rate limits but only refusals for the bitrate limits. I add 2,500,001 as an accepted maximum and 2,499,999 as an accepted minimum. I avoid a minimum exactly equal to the bitrate, because the header says the minimum is kept only below it, while the comment in the test probably allows equality, and this work is not the place to settle that. I also lower the frame rate to 24: the limits 31 and 29 stay, since setVideoFrameRate() only stores the rate, and later guards compare with 24.

The archive test round-trips one configuration, quality 13 in landscape. Running all rows in portrait and landscape checks equality, the hash and a second encode(), and compares the size, rate, bitrate, interval and orientation with the row itself. I do not assert that the minimum and maximum limits survive decoding, because which of them are archived still has to be checked. Equality also gets a case each for the frame rate and the keyframe interval, both of which have keys in the encoded map.

decode() takes an Environment, but comparing figures does not show that the restored object uses it. A separate test changes the recording resolution in Settings and expects writerVideoSize() to go from 3840 × 2160 to 1280 × 720. It then applies quality 16 with a factor of 2.0 and expects an interval of 240, and finally refuses 1920x1080 and expects index 3 to become 4. This covers the settings pointer and the preset question on a decoded object.

An alternative was a parameterised gtest suite with one instance per quality and orientation. It would name each combination in the output, but it would need a second fixture type and split the table from the tests around it. Plain loops with SCOPED_TRACE match how the file already works, and the trace can carry the quality, the orientation and, where it matters, the starting quality. Only the tests change, along with the comments whose coverage claims would otherwise be outdated.

@@ -1,10 +1,10 @@
 /*
  * Exercises TQLiveVideoConfiguration against an Environment built by the fixture. The Environment
  * points at a private Settings, answers capture-preset questions from a refusable set while
- * logging each one asked, and reports HEVC support from a flag. The tests cover the seventeen-row
- * quality table in both orientations, falling back to the High capture preset, guarded min/max
- * setters, and setVideoQuality() scaling the keyframe interval by the account factor. They also
- * cover the writer size and movie-writer settings read from Settings, and encode()/decode(). The
+ * logging each one asked, and reports HEVC support from a flag. The tests hold the factory,
+ * setVideoQuality() and encode()/decode() to one seventeen-row quality table in both orientations.
+ * They also cover falling back to the High capture preset, guarded min/max setters, the account
+ * factor on the keyframe interval, and the writer size and movie-writer settings from Settings. The
  * final test uses the system Environment with the shared Settings and the host's capture support.
  */
 #include "app/CaptureSessionPreset.h"
@@ -85,33 +85,40 @@
     {16, 1920, 1080, 60, 30, 6'000'000, 7'500'000, 4'000'000, 4},
 };
 
+// The rows stand in quality order, so kPresets[n] is the row of quality n.
+static_assert(std::size(kPresets) == static_cast<size_t>(TQLiveVideoConfiguration::kMaxQuality + 1),
+              "kPresets needs one row for each quality");
+
+// Compares every figure of c with a row. The keyframe interval is passed in, because the factory
+// and setVideoQuality() derive it differently from the same frame rate.
+void expectFigures(const TQLiveVideoConfiguration& c, const PresetRow& r, int64_t orientation,
+                   int64_t keyframeInterval) {
+    const bool landscape = orientation == 3 || orientation == 4;
+    EXPECT_EQ(c.outputImageOrientation(), orientation);
+    EXPECT_EQ(c.landscape(), landscape);
+    EXPECT_EQ(c.videoSize(), landscape ? QSizeF(r.longSide, r.shortSide) : QSizeF(r.shortSide, r.longSide));
+    EXPECT_EQ(c.videoFrameRate(), r.frameRate);
+    EXPECT_EQ(c.videoMaxFrameRate(), 0);  // equal to the frame rate, so never kept
+    EXPECT_EQ(c.videoMinFrameRate(), r.minFrameRate);
+    EXPECT_EQ(c.videoBitRate(), r.bitRate);
+    EXPECT_EQ(c.videoMaxBitRate(), r.maxBitRate);
+    EXPECT_EQ(c.videoMinBitRate(), r.minBitRate);
+    EXPECT_EQ(c.sessionPreset(), r.sessionPreset);
+    EXPECT_EQ(c.videoMaxKeyframeInterval(), keyframeInterval);
+}
+
 // Orientations 1 and 2 give short-by-long sizes and 3 and 4 give long-by-short, while every other
 // figure is the same in both.
 TEST_F(VideoConfigurationTest, PresetTableInBothOrientations) {
     for (const PresetRow& r : kPresets) {
-        SCOPED_TRACE(r.quality);
-        const auto portrait = make(r.quality, 1);
-        EXPECT_EQ(portrait.videoSize(), QSizeF(r.shortSide, r.longSide));
-        EXPECT_EQ(portrait.videoFrameRate(), r.frameRate);
-        EXPECT_EQ(portrait.videoMaxFrameRate(), 0);  // equal to the frame rate, so never kept
-        EXPECT_EQ(portrait.videoMinFrameRate(), r.minFrameRate);
-        EXPECT_EQ(portrait.videoBitRate(), r.bitRate);
-        EXPECT_EQ(portrait.videoMaxBitRate(), r.maxBitRate);
-        EXPECT_EQ(portrait.videoMinBitRate(), r.minBitRate);
-        EXPECT_EQ(portrait.sessionPreset(), r.sessionPreset);
-        // The factory sets the interval to two seconds of frames, for example 2 × 30 = 60 for
-        // quality 9.
-        EXPECT_EQ(portrait.videoMaxKeyframeInterval(), 2 * r.frameRate);
-        EXPECT_EQ(portrait.videoProfile(), TQLiveVideoConfiguration::kProfileH264HighAutoLevel);
-        EXPECT_FALSE(portrait.landscape());
-
-        for (int64_t orientation : {3, 4}) {
-            const auto landscape = make(r.quality, orientation);
-            EXPECT_TRUE(landscape.landscape());
-            EXPECT_EQ(landscape.outputImageOrientation(), orientation);
-            EXPECT_EQ(landscape.videoSize(), QSizeF(r.longSide, r.shortSide));
+        for (int64_t orientation : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << r.quality << ", orientation " << orientation);
+            const auto c = make(r.quality, orientation);
+            // The factory sets the interval to two seconds of frames, for example 2 × 30 = 60 for
+            // quality 9.
+            expectFigures(c, r, orientation, 2 * r.frameRate);
+            EXPECT_EQ(c.videoProfile(), TQLiveVideoConfiguration::kProfileH264HighAutoLevel);
         }
-        EXPECT_EQ(make(r.quality, 2).videoSize(), QSizeF(r.shortSide, r.longSide));
     }
 }
 
@@ -142,6 +149,23 @@
     // 2 because its 1280x720 preset is still accepted.
     EXPECT_EQ(make(4, 1).sessionPreset(), 4);
     EXPECT_EQ(make(6, 1).sessionPreset(), 2);
+
+    // With every sized preset refused, the whole table captures with High and still streams the
+    // figures of its rows.
+    unsupported = {CaptureSessionPreset::AVCaptureSessionPreset640x480,
+                   CaptureSessionPreset::AVCaptureSessionPresetiFrame960x540,
+                   CaptureSessionPreset::AVCaptureSessionPreset1280x720,
+                   CaptureSessionPreset::AVCaptureSessionPreset1920x1080};
+    for (const PresetRow& r : kPresets) {
+        PresetRow expected = r;
+        expected.sessionPreset = 4;
+        for (int64_t orientation : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << r.quality << ", orientation " << orientation);
+            const auto high = make(r.quality, orientation);
+            expectFigures(high, expected, orientation, 2 * r.frameRate);
+            EXPECT_EQ(high.avSessionPreset(), CaptureSessionPreset::AVCaptureSessionPresetHigh);
+        }
+    }
 }
 
 TEST_F(VideoConfigurationTest, SessionPresetNames) {
@@ -163,19 +187,36 @@
     unsupported.insert(CaptureSessionPreset::AVCaptureSessionPreset1920x1080);
     c.setSessionPreset(3);
     EXPECT_EQ(c.sessionPreset(), 4);
+
+    // Refusing one sized preset moves the index that names it; the other indices keep their number.
+    for (int64_t refused = 0; refused < 4; ++refused) {
+        unsupported = {names[refused]};
+        for (int64_t n = 0; n < 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "refused " << refused << ", set " << n);
+            c.setSessionPreset(n);
+            EXPECT_EQ(c.sessionPreset(), n == refused ? 4 : n);
+            EXPECT_EQ(c.avSessionPreset(),
+                      n == refused ? CaptureSessionPreset::AVCaptureSessionPresetHigh : names[n]);
+        }
+    }
+    // There is nothing below High to fall back to, so 4 is the answer even when High is refused.
+    unsupported = {CaptureSessionPreset::AVCaptureSessionPresetHigh};
+    for (int64_t n : {4, 5}) {
+        c.setSessionPreset(n);
+        EXPECT_EQ(c.sessionPreset(), 4);
+        EXPECT_EQ(c.avSessionPreset(), CaptureSessionPreset::AVCaptureSessionPresetHigh);
+    }
 }
 
 // Qualities outside 0 through 16 leave every figure at zero, including the session preset, yet the
 // orientation is still stored.
 TEST_F(VideoConfigurationTest, QualityOutsideTheTableSetsNoFigures) {
     for (int64_t quality : {-1, 17, 1000}) {
-        const auto c = make(quality, 3);
-        EXPECT_EQ(c.videoSize(), QSizeF(0, 0));
-        EXPECT_EQ(c.videoFrameRate(), 0);
-        EXPECT_EQ(c.videoBitRate(), 0);
-        EXPECT_EQ(c.videoMaxKeyframeInterval(), 0);
-        EXPECT_EQ(c.sessionPreset(), 0);
-        EXPECT_EQ(c.outputImageOrientation(), 3);
+        const PresetRow none = {quality, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int64_t orientation : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", orientation " << orientation);
+            expectFigures(make(quality, orientation), none, orientation, 0);
+        }
     }
 }
 
@@ -183,7 +224,10 @@
 TEST_F(VideoConfigurationTest, DefaultConfigurationIsQuality1Portrait) {
     const auto c = TQLiveVideoConfiguration::defaultConfiguration(env());
     EXPECT_EQ(c, make(1, 1));
-    EXPECT_EQ(TQLiveVideoConfiguration::defaultConfigurationForQuality(9, env()), make(9, 1));
+    expectFigures(c, kPresets[1], 1, 48);  // 2 × 24 fps
+    const auto quality9 = TQLiveVideoConfiguration::defaultConfigurationForQuality(9, env());
+    EXPECT_EQ(quality9, make(9, 1));
+    expectFigures(quality9, kPresets[9], 1, 60);  // 2 × 30 fps
 }
 
 // Each setter rejects a value on the wrong side of the current figure and keeps the old one: max
@@ -203,6 +247,24 @@
     EXPECT_EQ(c.videoMaxBitRate(), 4'000'000);
     c.setVideoMinBitRate(2'500'001);
     EXPECT_EQ(c.videoMinBitRate(), 1'500'000);
+    // One bit per second on the right side is enough.
+    c.setVideoMaxBitRate(2'500'001);
+    EXPECT_EQ(c.videoMaxBitRate(), 2'500'001);
+    c.setVideoMinBitRate(2'499'999);
+    EXPECT_EQ(c.videoMinBitRate(), 2'499'999);
+
+    // A new frame rate leaves the limits already stored, and later limits are compared with it.
+    c.setVideoFrameRate(24);
+    EXPECT_EQ(c.videoMaxFrameRate(), 31);
+    EXPECT_EQ(c.videoMinFrameRate(), 29);
+    c.setVideoMinFrameRate(24);
+    EXPECT_EQ(c.videoMinFrameRate(), 29);
+    c.setVideoMinFrameRate(23);
+    EXPECT_EQ(c.videoMinFrameRate(), 23);
+    c.setVideoMaxFrameRate(24);
+    EXPECT_EQ(c.videoMaxFrameRate(), 31);
+    c.setVideoMaxFrameRate(25);
+    EXPECT_EQ(c.videoMaxFrameRate(), 25);
 }
 
 // For these qualities setVideoQuality() takes every figure from the table, keeps the current
@@ -238,8 +300,28 @@
     EXPECT_EQ(portrait.videoMaxKeyframeInterval(), 19);
 }
 
-// Quality 5, unlike 9, 10, 15 and 16 elsewhere, leaves size, frame rates and bitrates alone; only
-// the keyframe interval is recomputed, here 2 × 30 × 3.0 = 180.
+// The guarded setters compare with the figures an object already holds, so each row is applied over
+// the lowest bitrate of these rows (11), the highest bitrate (14) and 60 fps (16). No figure of the
+// starting quality may survive.
+TEST_F(VideoConfigurationTest, SetVideoQualityAppliesEachRowFrom8Up) {
+    setKeyframeFactor(1.5);
+    for (const PresetRow& r : kPresets) {
+        if (r.quality < 8) continue;
+        for (int64_t start : {11, 14, 16}) {
+            for (int64_t orientation : {1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "quality " << start << " to " << r.quality
+                                                  << ", orientation " << orientation);
+                auto c = make(start, orientation);
+                c.setVideoQuality(r.quality);
+                // 2 × frame rate × 1.5.
+                expectFigures(c, r, orientation, 3 * r.frameRate);
+            }
+        }
+    }
+}
+
+// Qualities 0 through 7, unlike 8 and up, leave size, frame rates and bitrates alone; only the
+// keyframe interval is recomputed, for quality 5 here 2 × 30 × 3.0 = 180.
 TEST_F(VideoConfigurationTest, SetVideoQualityBelow8KeepsTheFigures) {
     setKeyframeFactor(3.0);
     auto c = make(9, 3);
@@ -254,6 +336,19 @@
     // Copying the old interval back shows that no other encoded key changed.
     after["videoMaxKeyframeInterval"] = before["videoMaxKeyframeInterval"];
     EXPECT_EQ(after, before);
+
+    // The other qualities below 8 leave the same figures, the limits included.
+    for (const PresetRow& r : kPresets) {
+        if (r.quality >= 8) break;
+        SCOPED_TRACE(r.quality);
+        c.setVideoQuality(r.quality);
+        QVariantMap kept = c.encode();
+        kept["videoMaxKeyframeInterval"] = before["videoMaxKeyframeInterval"];
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(c.videoMinFrameRate(), 15);
+        EXPECT_EQ(c.videoMaxBitRate(), 4'000'000);
+        EXPECT_EQ(c.videoMinBitRate(), 1'500'000);
+    }
 
     // The capture preset is still tested again.
     auto small = make(0, 1);
@@ -378,12 +473,18 @@
     // Written as false here; this object never sets it.
     EXPECT_EQ(c.encode().value("videoSizeRespectingAspectRatio").toBool(), false);
 
-    // Changing the bitrate or only the orientation is enough to break equality.
+    // Changing any one of bitrate, orientation, frame rate and keyframe interval breaks equality.
     auto other = copy;
     other.setVideoBitRate(c.videoBitRate() + 1);
     EXPECT_FALSE(other == c);
     other = copy;
     other.setOutputImageOrientation(1);
+    EXPECT_FALSE(other == c);
+    other = copy;
+    other.setVideoFrameRate(c.videoFrameRate() + 1);
+    EXPECT_FALSE(other == c);
+    other = copy;
+    other.setVideoMaxKeyframeInterval(c.videoMaxKeyframeInterval() + 1);
     EXPECT_FALSE(other == c);
 
     // Damaged values read as 0, never as negative figures.
@@ -394,6 +495,45 @@
     const auto read = TQLiveVideoConfiguration::decode(damaged, env());
     EXPECT_EQ(read.videoFrameRate(), 0);
     EXPECT_EQ(read.videoBitRate(), 0);
+}
+
+// The copy is compared with the row as well as with the original, so a figure that equality missed
+// would still show here.
+TEST_F(VideoConfigurationTest, ArchiveKeepsEachQualityInBothOrientations) {
+    for (const PresetRow& r : kPresets) {
+        for (int64_t orientation : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << r.quality << ", orientation " << orientation);
+            const auto c = make(r.quality, orientation);
+            const auto copy = TQLiveVideoConfiguration::decode(c.encode(), env());
+            EXPECT_EQ(copy, c);
+            EXPECT_EQ(copy.hash(), c.hash());
+            EXPECT_EQ(copy.encode(), c.encode());
+            EXPECT_EQ(copy.outputImageOrientation(), orientation);
+            EXPECT_EQ(copy.videoSize(),
+                      orientation == 3 ? QSizeF(r.longSide, r.shortSide) : QSizeF(r.shortSide, r.longSide));
+            EXPECT_EQ(copy.videoFrameRate(), r.frameRate);
+            EXPECT_EQ(copy.videoBitRate(), r.bitRate);
+            EXPECT_EQ(copy.videoMaxKeyframeInterval(), 2 * r.frameRate);
+        }
+    }
+}
+
+// A restored object goes on reading Settings and asking about presets through the Environment that
+// decode() was given.
+TEST_F(VideoConfigurationTest, DecodedConfigurationUsesItsEnvironment) {
+    auto copy = TQLiveVideoConfiguration::decode(make(13, 3).encode(), env());
+    settings.setVideoResolutionType(VideoResolutionType::UHD4K);
+    EXPECT_EQ(copy.writerVideoSize(), QSizeF(3840, 2160));
+    settings.setVideoResolutionType(VideoResolutionType::HD720);
+    EXPECT_EQ(copy.writerVideoSize(), QSizeF(1280, 720));
+
+    setKeyframeFactor(2.0);
+    copy.setVideoQuality(16);
+    expectFigures(copy, kPresets[16], 3, 240);  // 2 × 60 fps × 2.0
+
+    unsupported.insert(CaptureSessionPreset::AVCaptureSessionPreset1920x1080);
+    copy.setSessionPreset(3);
+    EXPECT_EQ(copy.sessionPreset(), 4);
 }
 
 }  // namespace
